When float_selection_pixels cannot finish, because the area is empty or there is no room for the floater, its row buffer or an undo record, it returns false but does not leave the document as it found it. Floaters that were selected stay deselected, the current floater is forgotten, and the stored selection rectangle may have changed. float_selection_for_transform also leaves the document marked as selected. After a failed float, the document's selection, its current floater and the selected floaters should be as they were before, with the menus, floater controls and display matching. Successful floats must behave as they do now.

float_selection_pixels does its work in an order that is safe for the canvas. It copies the pixels into a new floater first, and only then opens the undo record and erases. The selection gets no such care. By the time the first allocation can fail, the function has already stored a clamped rectangle in document->node.bounds, called clear_floater_selection and set current_cruiser to null. None of the failure exits reverses any of this.

The only cleanup today is take_out, which unlinks the new floater, sets current_cruiser to null and releases the floater. Null is right only when no floater was current before the call. If one was, the user gets an alert and also loses track of which item was being worked on. The comment above begin_undo says it is enough to take the new floater out again. That is true of the canvas but not of the selection.

The header promises more than this: false, with alert 249 or 11 and the document as it was, when no floater or undo record can be had. I take that sentence as the specification and bring the function up to it, so the header needs no change. An area that turns out to be empty gives no alert, but the same expectation is reasonable there, and I treat it the same way.

float_selection_for_transform adds a second leak. It sets p->node.selected to 1 before it calls float_selection_pixels, and returns false directly when the float fails. The selection tests distinguish friskets in the mask, where nothing is selected, from a rectangle, where selected is set. A failed float can therefore turn an outline selection into what looks like a rectangle.

Here is that case with values. The selection is made of outlines, so node.selected is 0, and new_picture returns null. Under the present lines the caller gets false and node.selected stays 1. Under the new lines, float_selection_pixels restores the value it found, which is 1 because its caller had just set it. float_selection_for_transform then puts back the 0 it saved before that and adjusts the menus once more.

The second example is a rectangular float in a picture 400 pixels high. The bounds are top 50, left 20, bottom 500, right 120, and two floaters are selected, one of them current. Clamping brings the bottom to 400, so the new floater would be 350 by 100. If new_picture fails now, the stored bottom stays 400, current_cruiser is null and the two floaters have been through clear_floater_selection. With the change the bottom is 500 again, the same floater is current and both floaters are selected.

I considered postponing the deselection and the bounds until the undo record is open, so that there would be nothing to restore. That looks cleaner, but undo_record has a saved_work_rect and a node link, and begin_undo probably fills some of its fields from the document as it stands at that moment. Reordering could change what undo restores after a successful float. Taking a snapshot and restoring it on failure leaves the successful order exactly as it is.

The snapshot goes into a small class in the anonymous namespace, float_attempt, whose destructor rolls back unless keep has been called. The file already has this habit in pixel_row, which frees its buffer the same way and forbids copying. The four failure exits then only need to show their alert, where they have one, and return false. An exit added later cannot forget a step. Putting the same restoring code at each return would repeat about ten statements four times.

The class also owns the suspended recording state, because today every one of those exits has to call resume_recording by hand. On failure the destructor resumes recording after the rollback. On success keep resumes it immediately before record_float_selection, which is where it is resumed now, so a successful float is still written to the script. Nothing between begin_undo and keep returns early, so a float that has erased the canvas cannot be rolled back by mistake.

Restoring the selected floaters needs a list, since one current_cruiser pointer does not say which others were selected. I collect them with a short recursive walk that enters every group, open or closed, using the same loop over children that composite_floater_into uses. I do not use selected_floaters, because it works through current_picture and the walk behind it may treat the members of a selected group differently. The list is taken only when a floater is current, which is the same condition that guards clear_floater_selection.

The order inside the rollback matters. The new floater is unlinked first, then current_cruiser goes back to its old value, and only then is the floater released, so the document does not point at a picture that is being freed. If new_picture returned null, no floater was linked and that release is skipped. The old floaters are still in the tree because the function only deselects them, so the saved pointers stay valid.

The display has to follow the data. An alert can run as a real dialog, and the window may be redrawn while the selection is half changed. The rollback therefore invalidates the rectangle the failed float left behind, the restored one and the area of each reselected floater, and then refreshes the floater controls and menus. Both rectangles are clamped to the picture and skipped when empty, because a stored rectangle may reach outside the canvas. A rejected empty rectangle now causes one unneeded refresh, which I accept as harmless.

Callers need no change. The script handler already treats false as nothing floated and finishes normally, and the transforms simply return. What they see differently is only the state of the document after a false. The current tool is not part of the document's selection, so I leave it out of the snapshot. The window rectangle is saved and restored as it was, not computed again, so it comes back exactly.

A test should select two floaters, make one current, store a rectangle that reaches past the picture and use memory_test::fail_allocation_at to make the float fail at successive allocations. After each false it should compare bounds, selection_window_rect, current_cruiser, selection_floating and the selected bytes with their values before the call, and check that the number of children is unchanged. A second case should fail float_selection_for_transform on an outline selection and expect node.selected to be 0. A third should check that recording_suppressed has its former value after both a failure and a success.

@@ -1,7 +1,8 @@
 /*
  * Lifts the selected pixels of a document into a new image floater, and composites floaters back
  * onto the canvas. float_selection_pixels copies the pixels before it opens the undo record and
- * erases the canvas, so its failures up to that point need only the new floater removed. The drop
+ * erases the canvas, so a failure up to that point is reversed by its float_attempt, which takes
+ * the new floater out and puts the document's selection back. The drop
  * functions save the affected tiles first, paint through composite_floater_into or its row helper,
  * and then settle the tree and selection, except drop_floating_pixels, which leaves the floater in
  * place. Script recording is suspended around the larger operations so that inner steps are not
@@ -61,13 +62,82 @@
 constexpr int16_t floater_name_message = 239;
 constexpr int16_t drop_progress_message = 345;
 
-// Backs out of a float that failed after the new floater was linked: it is unlinked before its
-// release, and the document must not keep it as current.
-void take_out(picture* document, picture* floater) {
-    list_remove(&floater->node.links);
-    document->current_cruiser = nullptr;
-    release_picture(floater);
-}
+// Lists the selected items below a node; every group is entered, open or closed.
+void collect_selected(cruiser* node, std::vector<cruiser*>& out) {
+    for (list_node* n = node->children.next; n != &node->children; n = n->next) {
+        cruiser* item = reinterpret_cast<cruiser*>(n);
+        if (item->selected) out.push_back(item);
+        if (item->type == cruiser_group) collect_selected(item, out);
+    }
+}
+
+// A float under way. Recording is suspended for its lifetime, and the document's selection is
+// remembered as it was at the start, because the float changes it before its last possible
+// failure. Unless keep is called, the destructor takes the new floater out and puts the
+// selection back.
+class float_attempt {
+public:
+    explicit float_attempt(picture* document)
+        : document_(document), recording_(suspend_recording()), bounds_(document->node.bounds),
+          window_rect_(document->selection_window_rect), current_(document->current_cruiser),
+          selected_(document->node.selected), floating_(document->selection_floating) {
+        // The floaters are deselected only when one of them is current.
+        if (current_) collect_selected(&document->node, reselect_);
+    }
+    ~float_attempt() {
+        if (kept_) return;
+        roll_back();
+        resume_recording(recording_);
+    }
+    float_attempt(const float_attempt&) = delete;
+    float_attempt& operator=(const float_attempt&) = delete;
+
+    // The new floater goes on top of the tree, selected and current.
+    void link(picture* floater) {
+        floater_ = floater;
+        floater->node.selected = 1;
+        list_insert(document_->node.children.prev, &floater->node.links);
+        document_->current_cruiser = &floater->node;
+    }
+    // The float has succeeded: its changes stay, and recording returns to its former state.
+    void keep() {
+        kept_ = true;
+        resume_recording(recording_);
+    }
+
+private:
+    void redraw(Rect r) {
+        r = clamped_to(document_, r);
+        if (!empty_rect(r)) invalidate_image_rect(document_, &r);
+    }
+    void roll_back() {
+        if (floater_) list_remove(&floater_->node.links);
+        // The document must not point at the floater while that is released.
+        document_->current_cruiser = current_;
+        if (floater_) release_picture(floater_);
+        redraw(document_->node.bounds);
+        document_->node.bounds = bounds_;
+        document_->selection_window_rect = window_rect_;
+        document_->node.selected = selected_;
+        document_->selection_floating = floating_;
+        redraw(bounds_);
+        for (cruiser* item : reselect_) {
+            item->selected = 1;
+            invalidate_floater_area(document_, item);
+        }
+        refresh_floater_controls(0);
+        adjust_menus();
+    }
+
+    picture* document_;
+    uint8_t recording_;
+    Rect bounds_, window_rect_;
+    cruiser* current_;
+    uint8_t selected_, floating_;
+    std::vector<cruiser*> reselect_;
+    picture* floater_ = nullptr;
+    bool kept_ = false;
+};
 
 // A row buffer of n pixels that frees itself.
 class pixel_row {
@@ -233,8 +303,14 @@
     bool rect = false, floating = false;
     if (!p || !get_selection_kind_or_all(p, &rect, &floating)) return false;
     if (floating) return true;
+    const uint8_t selected = p->node.selected;
     p->node.selected = 1;
-    if (!float_selection_pixels(p, rect, false)) return false;
+    if (!float_selection_pixels(p, rect, false)) {
+        // Left set, the flag would turn an outline selection into a rectangle.
+        p->node.selected = selected;
+        adjust_menus();
+        return false;
+    }
     p->selection_floating = 1;
     invalidate_image_rect(p, &p->node.bounds);
     adjust_menus();
@@ -243,7 +319,7 @@
 
 bool float_selection_pixels(picture* document, bool rectangular, bool leave_copy) {
     if (!document) return false;
-    const uint8_t recording = suspend_recording();
+    float_attempt attempt(document);
     Fixed shared_feather = 0, max_feather = document->mask_border_min;
     Rect bounds = document->node.bounds;
     if (!rectangular) {
@@ -276,10 +352,7 @@
         if (!empty_rect(bounds)) document->node.bounds = bounds;
     }
     // A played rectangle may be empty or inverted once inside the picture: nothing floats.
-    if (empty_rect(bounds)) {
-        resume_recording(recording);
-        return false;
-    }
+    if (empty_rect(bounds)) return false;
     // Earlier floaters are deselected before the new one is made current, so that the selection
     // consists of the new floater alone.
     if (document->current_cruiser) {
@@ -288,20 +361,15 @@
     }
     const int16_t h = int16_t(bounds.bottom - bounds.top), w = int16_t(bounds.right - bounds.left);
     picture* f = new_picture(h, w);
-    document->current_cruiser = f ? &f->node : nullptr;
     if (!f) {
         message_alert(no_floater_message);
-        resume_recording(recording);
         return false;
     }
-    f->node.selected = 1;
-    list_insert(document->node.children.prev, &f->node.links);
+    attempt.link(f);
     {
         pixel_row row(w);
         if (!row.get()) {
             message_alert(no_memory_message);
-            take_out(document, f);
-            resume_recording(recording);
             return false;
         }
         for (int16_t y = bounds.top; y < bounds.bottom; ++y) {
@@ -313,12 +381,10 @@
             write_tile_row(&f->canvas, int16_t(y - bounds.top), 0, w, row.get());
         }
     }
-    // The canvas is still untouched here, so if no undo record can be opened it is enough to take
-    // the new floater out again.
+    // The canvas is still untouched here, so if no undo record can be opened the attempt has only
+    // the new floater to take out and the selection to put back. Nothing after this fails.
     if (!begin_undo(document, leave_copy ? 3 : 6, float_command)) {
         message_alert(no_floater_message);
-        take_out(document, f);
-        resume_recording(recording);
         return false;
     }
     undo_record* u = newest_undo_record(document);
@@ -366,7 +432,7 @@
     invalidate_image_rect(document, &bounds);
     // Recording must be back in its former state before the next call, or the float itself would
     // be left out of the script.
-    resume_recording(recording);
+    attempt.keep();
     record_float_selection(rectangular, leave_copy);
     adjust_menus();
     refresh_floater_controls(0);
